A tooltip is always shown as one line, however long its text is, so a wordy translation can stretch far across the screen. Long tooltip texts should break at their spaces into lines of a comfortable reading length, in proportion to the tooltip's font. Short tooltips should look as they do now.

AddTooltip activates the tooltip window, translates the English text with Tr and widens it, but it never gives the control a maximum width. A tooltip control without one draws its whole text on a single line. The English author can keep a text short, but the translated text may be much longer, and nothing here limits how wide it gets.

The control can already wrap text at spaces once it receives TTM_SETMAXTIPWIDTH, so I prefer that to inserting line breaks into the string that Widen returns. The message takes pixels, and a fixed pixel count would hold fewer words as the font grows. I therefore derive the width from the tooltip's own font: sixty times its average character width. The limit belongs to the tooltip window, not to one tool, so sending it right after TTM_ACTIVATE covers every text that window shows. It is also measured again on each call to AddTooltip, which probably helps when a control is bound again after a change of display scale.

If the font's average character width is 6 pixels, the limit is 360 pixels. "Minimize To Tray" has 16 characters, about 96 pixels, so it stays on one line both before and after. A sentence of 100 characters takes roughly 600 pixels on one line today, and will take two lines or so. If the device context or the font metrics are unavailable, the width is -1, which the control reads as no limit, so the tooltip still works as it does today.

Two effects are worth knowing. A text with no space to break at still stays on one line, even past the limit. A newline inside a text now starts a new line, because a maximum width also turns on multi-line display. A test can check that TTM_GETMAXTIPWIDTH returns a positive value after AddTooltip, for plain and balloon tooltips alike, and that the tool's text is unchanged.

@@ -61,6 +61,22 @@
   return tool;
 }
 
+// The width in pixels at which a tooltip's text goes on to a new line: about
+// sixty letters of the tooltip's own font. -1, no limit, when the font cannot
+// be measured.
+int TipLineWidth(HWND tip) {
+  constexpr int kLettersPerLine = 60;
+  HDC dc = GetDC(tip);
+  if (!dc) return -1;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics = {};
+  const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(tip, dc);
+  return measured ? kLettersPerLine * static_cast<int>(metrics.tmAveCharWidth) : -1;
+}
+
 }  // namespace
 
 bool AddTooltip(HWND dialog, const char* text, int controlId, bool balloon) {
@@ -79,6 +95,8 @@
   }
   if (!tip) return false;
   SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  // A translation can be much longer than the English text: let it wrap.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TipLineWidth(tip)));
   const std::string english = text ? text : "";
   std::wstring shown = Widen(Tr(english.c_str()));
   const UINT_PTR id = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, controlId));
